The workbook import can store numbers other than those the sheet shows. A fee shown as "$1,200" is taken as hexadecimal and stored as 4608, and record numbers and drug quantities written like "$12" or "0x10" are misread the same way. A fee of "-0.50" passes as 0, and a quantity of 16777217 is silently rounded.

A dollar fee should be read as dollars. The other cases should end the import at that cell with a reason, as other bad cells do. Cents in a fee are still dropped, and a blank fee is still 0. Wrong fees and stock are hard to notice later.

The number cells of a sheet row go through three readers in `RowReader`. `strictInt` hands the cell's text to `strictTextToInt`, `amount` hands it to `textToInt`, and `wholeAmount` takes the result of `strictInt` and refuses it below zero. A `ConversionError` becomes a `CellRefused` with the column, so a text that the conversion rejects is reported well. The trouble is with texts that the conversion accepts but reads as something the sheet does not say.

`strictTextToInt` is the conversion used for the settings file's port line, and its contract takes a hexadecimal number after "$" or "0x". That is harmless for a port. In a workbook it is a trap, because `getCellText` returns the displayed text of a cell, and a cell formatted as currency probably displays a leading "$". `textToInt` removes every comma, cuts the text before the first "." and reads the rest strictly, so it very probably goes through the same conversion.

The result for a fee of "$1,200" is that the comma goes, "$1200" remains, and it is read as hexadecimal 1200, which is 4608. No exception is raised and the value is not negative, so the illness is stored with nearly four times its fee. "$980" becomes 2432 by the same path. A drug quantity of "$12" becomes 18, and a record number written "0x10" becomes 16.

The second fault is in the sign check for a fee. `notNegative` receives the `int32_t` that `textToInt` has already cut at the point. For "-0.50" the text left to convert is "-0", the value is 0, and the check sees nothing below zero. The cell is stored as a free illness, while "-1.50" becomes -1 and is refused. Both cells are below zero, so both should be refused.

The third fault is in the drug case, where `float(r.wholeAmount(5))` narrows an `int32_t` to a 32-bit float. Such a float holds every whole number only up to 16777216. A stock of 16777217 passes every check and is stored as 16777216. So large a stock is unlikely in a clinic, but a code pasted into the wrong column easily has that many digits, and a silent change hides the mistake.

I do not want to change `strictTextToInt` or `textToInt` themselves. They have other users, and the hexadecimal form is part of their stated contract. The import is the place that knows its text comes from a displayed cell, so the restriction belongs here. A small predicate, `onlyDecimalDigits`, lets an optional sign and the digits 0 to 9 through to the conversion and nothing else. I prefer that to a list of hexadecimal prefixes, because a list has to match whatever spellings the conversion knows.

The predicate deliberately answers true for an empty text and for a lone sign. Whether those are numbers is already decided by the conversions: `textToInt` gives 0 for a blank fee, and `strictTextToInt` requires digits. Leaving that decision with them keeps the blank cases as they are today, and the predicate only ever narrows what is accepted.

For the fee, refusing every "$" would be safe but unhelpful, since a fee column is exactly where a dollar format belongs and the meaning is plain. So `withoutDollarSign` takes out one dollar sign, at the start or after a sign, when a digit follows it directly. The digit condition matters: without it a cell holding only "$" would shrink to an empty text and be stored as 0. With it, "$" stays as it is, fails the predicate and is refused as not a number.

A dollar sign in a record number or a quantity gets no such reading. A price in a stock column suggests shifted columns, so `strictInt` refuses "$12" with the existing wording that it is not a whole number. Since the dollar handling suits only a fee, I rename `amount` to `price`, and `wholeAmount` becomes `wholeQuantity`, which returns the float that the record stores. The reader is local to this source file, so no caller elsewhere is affected by the names.

In `price` the predicate has to look at the same part of the text that `textToInt` converts, namely what stands before the first "." with the commas taken out. The fraction is not examined there, so "1,234.99" still gives 1234. Dropping cents is the documented behaviour of `textToInt`, and the fee field is an integer, so I leave that rule alone. "$1,200.00" now gives 1200, and "$1F", which today is probably read as 31, is refused.

For the sign I use the full value from `tryTextToFloat`, which reads the same text without cutting it and returns no value instead of throwing. When it has none, because the part after the point is not numeric, the whole number decides as it does now. The helper becomes `refuseNegative` and takes a `double`, which is already the parameter type of `negativeAmountRefusal`. For "-0.50" it receives -0.5 and refuses the cell, while "-0" compares equal to zero and is still accepted as 0. The reason still quotes the cell as shown, so "-$5" is reported with its dollar sign.

For quantities I compare the stored float, converted to `int64_t`, with the value read. A flat limit at 16777216 would be simpler, but it would also refuse 16777218, which the float holds exactly and which imports correctly today. The 64-bit type is needed because the largest `int32_t` rounds up to 2147483648 as a float, which does not fit back into 32 bits. The new reason says that the number has too many digits to be stored exactly, since calling it not a whole number would be false.

All the new refusals are `CellRefused` thrown from inside the readers, before `beginInsert` runs for the row in either case I touch. They should therefore end the import the way existing cell errors do: the row and column are named, and earlier rows stay stored. The `catch` clauses around the conversions name only `ConversionError`, so a refusal for a negative fee thrown inside the `try` in `price` passes through with its own reason.

Tests should import an illness with the fees "1,200", "$1,200" and "$1,200.00" and find 1200 each time, and a blank fee and find 0. The fees "$", "0x20", "-0.50" and "-$5" should each end the import at column 5 with nothing stored for that row. For drugs, "$12" and 16777217 in either quantity column should be refused, while 16777216 and 16777218 are stored unchanged. A record number of "0x10" should be refused at column 1, and an ordinary decimal one should import as before.

@@ -52,6 +52,31 @@
 // nothing an editor could not.
 constexpr int fieldTextLimit = 32767;
 
+// The characters the sign at the start of `text` takes: 1 or 0.
+int signLength(const QString& text) {
+  return text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+}
+
+// True when `text` has nothing but decimal digits after its sign, if any.
+// The conversions also read a hexadecimal number after "$" or "0x"; what a
+// sheet shows that way is a price or a code, not that number. Whether
+// there are digits at all ("", "-") is left to the conversions.
+bool onlyDecimalDigits(const QString& text) {
+  for (const QChar c : text.mid(signLength(text))) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  return true;
+}
+
+// `price` without the dollar sign of a currency format: "$1,200" gives
+// "1,200", "-$5" gives "-5". A "$" with no digit right after it stays.
+QString withoutDollarSign(const QString& price) {
+  const int at = signLength(price);
+  const bool dollars =
+      at + 1 < price.size() && price.at(at) == QLatin1Char('$') && price.at(at + 1).isDigit();
+  return dollars ? QString(price.left(at) + price.mid(at + 1)) : price;
+}
+
 // One sheet row being read: its cells, and the arena its texts are copied
 // into until the row has been sent. A cell that does not convert throws
 // CellRefused naming its column.
@@ -86,22 +111,48 @@
     if (shown.isEmpty()) throw CellRefused{column, QString::fromUtf8("是空的. 請填寫 '男' 或 '女'.")};
     throw CellRefused{column, quoted(shown) + QString::fromUtf8(" 不是 '男' 或 '女'.")};
   }
+  // A whole number in decimal digits.
   int32_t strictInt(int column) const {
+    const QString shown = cell(column);
+    const CellRefused notWhole{column, quoted(shown) + QString::fromUtf8(" 不是整數.")};
+    if (!onlyDecimalDigits(shown)) throw notWhole;
     try {
-      return strictTextToInt(cell(column));
+      return strictTextToInt(shown);
     } catch (const ConversionError&) {
-      throw CellRefused{column, quoted(cell(column)) + QString::fromUtf8(" 不是整數.")};
-    }
-  }
-  int32_t amount(int column) const {
+      throw notWhole;
+    }
+  }
+  // A price in whole dollars, as a sheet shows it: "1,200", "$1,200.00".
+  // The cents are dropped and a blank cell is 0, as textToInt reads them.
+  int32_t price(int column) const {
+    const QString shown = cell(column);
+    const CellRefused notNumber{column, quoted(shown) + QString::fromUtf8(" 不是數目.")};
+    const QString typed = withoutDollarSign(shown);
+    // The part of the text that textToInt converts.
+    QString whole = typed.section(QLatin1Char('.'), 0, 0);
+    whole.remove(QLatin1Char(','));
+    if (!onlyDecimalDigits(whole)) throw notNumber;
     try {
-      return notNegative(column, textToInt(cell(column)));
+      const int32_t value = textToInt(typed);
+      // With its cents: "-0.50" reads as 0 but is below zero.
+      refuseNegative(column, tryTextToFloat(typed).value_or(value));
+      return value;
     } catch (const ConversionError&) {
-      throw CellRefused{column, quoted(cell(column)) + QString::fromUtf8(" 不是數目.")};
-    }
-  }
-  // A whole number that is an amount (a stock, a quantity per dose).
-  int32_t wholeAmount(int column) const { return notNegative(column, strictInt(column)); }
+      throw notNumber;
+    }
+  }
+  // A whole number that is a quantity (a stock, a quantity per dose), as
+  // the float its field stores. Above 16,777,216 a float does not hold
+  // every whole number; one it would round is refused.
+  float wholeQuantity(int column) const {
+    const int32_t value = strictInt(column);
+    refuseNegative(column, value);
+    const float stored = float(value);
+    if (int64_t(stored) != value) {
+      throw CellRefused{column, quoted(cell(column)) + QString::fromUtf8(" 位數太多, 不能準確儲存.")};
+    }
+    return stored;
+  }
 
   // The cell's date, or `blank` when the cell is empty; a date outside
   // `range` (what the field's editor takes) is refused with the range.
@@ -120,9 +171,9 @@
   }
 
  private:
-  int32_t notNegative(int column, int32_t value) const {
+  // Throws when `value`, read from the cell in `column`, is below zero.
+  void refuseNegative(int column, double value) const {
     if (QString why = negativeAmountRefusal(value, cell(column)); !why.isEmpty()) throw CellRefused{column, why};
-    return value;
   }
   static QString quoted(const QString& text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
 
@@ -188,7 +239,7 @@
       ill.name = r.requiredText(2);
       ill.description = r.text(3);
       ill.remark = r.text(4);
-      ill.price = r.amount(5);
+      ill.price = r.price(5);
       beginInsert(request, QStringLiteral("Ill"));
       request.appendRecord(ill);
       request.appendPart(OidListExtras{});  // no drugs
@@ -200,8 +251,8 @@
       drug.name = r.requiredText(2);
       drug.function = r.text(3);
       drug.remark = r.text(4);
-      drug.totalQuantity = float(r.wholeAmount(5));
-      drug.quantity = float(r.wholeAmount(6));
+      drug.totalQuantity = r.wholeQuantity(5);
+      drug.quantity = r.wholeQuantity(6);
       drug.label = r.text(7);
       beginInsert(request, QStringLiteral("Drug"));
       request.appendRecord(drug);
